A run with `--until-up` is meant to end by itself, but it waits for ever when some plugins depend on each other in a cycle. Those plugins never start, so the start never finishes. Without `--seconds` or `--start-timeout`, only a signal ends such a run, which is bad for unattended use. When every plugin outside the cycles and not waiting behind one has finished its start, the run should report as an error which plugins can never start and why, and then stop as `--until-up`. Runs with either time limit, and runs without `--until-up`, should behave as they do today.

`WaitForStopRequest` first waits until `m_stopAsked` is set or `StartCallbackResult()` has a value. Only after that does it look at `m_options.untilUp`, inside the branch for a start whose callback has returned successfully. So `--until-up` acts on a start that has ended, and it has no say about a start that cannot end.

Such starts exist. The declaration of `FindCycles` describes its result as the cycles because of which some plugins never start, and `ReportModel` already computes these cycles to hand their texts to the reporter. With a cycle in the model, the start callback probably never returns, since it waits for plugins that wait for each other. The first `WaitUntil` then goes on until somebody sends a signal or a time limit runs out. If the user gave neither `--seconds` nor `--start-timeout`, there is no limit.

Take a model with four plugins: `storage` depends on nothing, `video` depends on `report`, `report` depends on `video`, and `web` depends on `video`. Under the present lines `storage` starts, the other three wait, `StartCallbackResult()` stays empty and `m_stopAsked` stays false. With `--until-up` alone, the condition of the first wait is then false on every look.

One possible remedy is a built-in timeout for the start. I don't want that, because any number is wrong for some product: a plugin may take minutes in its Init, and a slow start must not be cut off. Another is to treat `OnlyWaiting` together with zero unfinished tasks as proof. That also holds for a moment between the end of one plugin's task and the frame's next look for ready plugins, so it would need a grace period, and a long-running task that a plugin posts for itself could hide the condition for good.

The dependencies give an exact answer instead. A plugin can never start if it is in a cycle or waits behind one, and `WaitingBehind` returns the second group for given members. Every other plugin in the graph's `ids` can start. The start has therefore come as far as it ever will when all of those others have been counted, whether they started or failed. No timing is involved in that test.

I put this into a small struct, `StartProspect`, with the texts of the cycles, the blocked plugins and the others. `ProspectOf` fills it from a `ProductModel`. The blocked IDs are gathered in a `std::set`, because one plugin may wait behind two cycles, and they are then sorted out in the order of `graph.ids`, so that the message lists them in the model's order. `ReportModel` can take its cycle texts from the same function, which leaves one place in this file that turns a model into cycles. The texts and their order stay the same, since both come from the same `FindCycles` and `CycleText` calls.

`IsStuck` compares the prospect with a `RunState`. It requires `OnlyWaiting`, because when every plugin is blocked the list of others is empty and the test over it is trivially true; the plugins' start must at least have begun. For the others it looks at `startCounted`, not at a particular state, so a plugin that failed in Init does not keep the run waiting. If the state does not know an ID, or a plugin is never counted, the answer is no and the run waits as it does now. That is the safe direction for an error.

The harder question is which runs this should affect. A run without `--until-up` may be a service that is useful with the plugins it has, so it must go on. A run with `--start-timeout` or `--seconds` ends anyway, and the option that ended it is what the user sees as the reason. Scripts may depend on that, so I leave those runs alone. `EndlessStart` holds this decision: it returns a prospect only for `--until-up` without either limit and with at least one blocked plugin, and `std::nullopt` otherwise.

That also keeps the cost down. The wait evaluates its condition at least every tick, and `m_monitor.State()` returns a copy of the state. Because the optional is tested first, the new clause makes this copy only in runs that would otherwise never end. The prospect itself is computed once, before the wait, from `SnapshotPlatform()`, which is thread-safe. The model has been handed over by then, since `ReportModel` reads it from the same record after Frame_Init.

After the wait the order of the cases matters. If the callback has returned, the existing branches decide as before, including the one for a failed start. If a stop was requested, whether by a signal or otherwise, that request stays the reason. Only when neither holds and a prospect exists is the start stuck. The run then reports the error and calls `RequestStop("--until-up")`. The second wait returns at once, because `RequestStop` sets `m_stopAsked`, and the normal stop follows, just as after a signal.

I keep `--until-up` as the name of the requester, because it is the option that ends the run in the successful case too. The explanation belongs in a separate sentence, and `ReportError` puts it on standard error, in the log and among the findings. The exit status comes from the verdict. It should be the one for a run that was stopped before all was started, `kCutShort`, but `Judge` decides that and it still has to be checked with a real run.

For the four plugins above, the new lines give `video`, `report` and `web` as blocked and `storage` as the only other one. Once `storage` is counted, the run reports "the start can never end because of the dependencies video → report → video: 3 of 4 plugins never start (video, report, web)" and stops. With `--start-timeout 30` added, `EndlessStart` returns nothing and the run still ends by its timeout.

The message must stay readable for a large product, where a single cycle near the root can block dozens of plugins. `ListText` therefore names at most five entries and then says how many more there are, and it serves the cycles as well as the plugins. IDs come from the product's files, so they go through `Escaped`, as the warning about an unknown `--delay` probably does too, and an empty ID is shown as "(no ID)", which is how `CycleText` shows it.

A test should run a product with a cycle and one independent plugin with `--until-up` alone. It should check that the run ends, that the error names the blocked plugins and not the independent one, and that the exit status is not zero. A second one should make the independent plugin fail in Init and expect the same end. A third should add `--start-timeout` and expect that option as the reason for the stop. A product in which one plugin depends on itself is worth a case too, because its cycle has a single member.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,6 +37,7 @@
 constexpr double kLastTasksSeconds = 0.2;
 constexpr double kLongestCheckSeconds = 5;
 constexpr double kLongestDisplacement = 2;  // seconds
+constexpr std::size_t kMostListed = 5;      // plugins or cycles in one sentence
 
 double SecondsSince(std::int64_t beginNs) {
   return static_cast<double>(SteadyNanoseconds() - beginNs) * 1e-9;
@@ -49,6 +52,75 @@
 [[noreturn]] void EndProcess(ExitStatus status) {
   AnnounceExit();
   std::_Exit(status);
+}
+
+/// How far the dependencies let a start come; known before any plugin is started.
+struct StartProspect {
+  std::vector<std::string> cycles;   // the texts to be shown
+  std::vector<std::string> blocked;  // in a cycle or waiting behind one: they never start
+  std::vector<std::string> others;   // the other plugins that the frame starts
+};
+
+StartProspect ProspectOf(const ProductModel& model) {
+  const StartGraph graph = MakeStartGraph(model);
+  StartProspect prospect;
+  std::set<std::string> blocked;
+  for (const std::vector<std::string>& cycle : FindCycles(graph)) {
+    prospect.cycles.push_back(CycleText(cycle));
+    blocked.insert(cycle.begin(), cycle.end());
+    const std::vector<std::string> behind = WaitingBehind(graph, cycle);
+    blocked.insert(behind.begin(), behind.end());
+  }
+  for (const std::string& id : graph.ids) {
+    (blocked.count(id) != 0 ? prospect.blocked : prospect.others).push_back(id);
+  }
+  return prospect;
+}
+
+/// The prospect of a run that would never end by itself: --until-up waits for plugins that never
+/// start, and no time limit ends the run. None for every other run.
+std::optional<StartProspect> EndlessStart(const Options& options) {
+  if (!options.untilUp || options.seconds || options.startTimeout) return std::nullopt;
+  const PlatformRecord platform = SnapshotPlatform();
+  if (!platform.productModel) return std::nullopt;
+  StartProspect prospect = ProspectOf(*platform.productModel);
+  if (prospect.blocked.empty()) return std::nullopt;
+  return prospect;
+}
+
+/// Whether the start has come as far as it ever will: it has begun, and every plugin that can start
+/// has been counted, with whatever result.
+bool IsStuck(const StartProspect& prospect, const RunState& state) {
+  if (!OnlyWaiting(state)) return false;
+  return std::all_of(prospect.others.begin(), prospect.others.end(),
+                     [&state](const std::string& id) {
+                       const PluginRun* const plugin = state.Find(id);
+                       return plugin != nullptr && plugin->startCounted;
+                     });
+}
+
+/// The first kMostListed texts, and how many more there are.
+std::string ListText(const std::vector<std::string>& texts) {
+  const std::size_t listed = std::min(texts.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) list += ", ";
+    list += texts[i];
+  }
+  if (texts.size() > listed) list += fmt::format(" and {} more", texts.size() - listed);
+  return list;
+}
+
+/// Why a start that IsStuck never ends, in a sentence without a full stop.
+std::string StuckText(const StartProspect& prospect) {
+  std::vector<std::string> names;
+  for (const std::string& id : prospect.blocked) {
+    names.push_back(id.empty() ? std::string("(no ID)") : Escaped(id));
+  }
+  return fmt::format(
+      "the start can never end because of the dependencies {}: {} of {} plugins never start ({})",
+      ListText(prospect.cycles), names.size(), names.size() + prospect.others.size(),
+      ListText(names));
 }
 
 }  // namespace
@@ -148,9 +220,14 @@
   return m_facts.unfinishedTasks != 0 || CountTotals(m_monitor.State()).stopRefused != 0;
 }
 
-/// Waits for the end of the plugins' start, and then for the stop request.
+/// Waits for the end of the plugins' start, and then for the stop request. With --until-up and no
+/// time limit, a start that can never end is reported and stopped.
 void ProductRun::WaitForStopRequest() {
-  WaitUntil([this] { return m_stopAsked || StartCallbackResult(); });
+  const std::optional<StartProspect> endless = EndlessStart(m_options);
+  WaitUntil([this, &endless] {
+    return m_stopAsked || StartCallbackResult() ||
+           (endless && IsStuck(*endless, m_monitor.State()));
+  });
   m_facts.callbackResult = StartCallbackResult();
   if (m_facts.callbackResult == false) {
     const std::optional<std::string> logged = StartFailure(m_monitor.Notes());
@@ -160,6 +237,9 @@
   if (m_facts.callbackResult) {
     m_reporter.ReportUp((SteadyNanoseconds() - m_startNs) / 1'000'000, m_stopAsked);
     if (m_options.untilUp && !m_stopAsked) RequestStop("--until-up");
+  } else if (endless && !m_stopAsked) {
+    m_reporter.ReportError({StuckText(*endless)});
+    RequestStop("--until-up");
   }
   WaitUntil([this] { return m_stopAsked; });
 }
@@ -349,9 +429,7 @@
   PlatformRecord platform = SnapshotPlatform();
   if (!platform.productModel) return m_early->Continue(std::nullopt);
   const ProductModel& model = *platform.productModel;
-  std::vector<std::string> cycles;
-  for (const auto& cycle : FindCycles(MakeStartGraph(model))) cycles.push_back(CycleText(cycle));
-  m_reporter.SetCycles(std::move(cycles));
+  m_reporter.SetCycles(ProspectOf(model).cycles);
   const std::vector<PluginHead> plugins = PluginHeads(model, m_bin);
   m_monitor.SetPlugins(plugins);
   ReportUndelayed(plugins);
